The credits tests follow the display through its sequence once and check its texts only loosely: the name must have two lines, the origin must not be empty. A display that showed the wrong words, could not be started over, hid the origin on the press instead of the click, or reacted to the name at step 2 would still pass. Please extend the tests so that they pin the exact default texts, a program's own texts, a repeated logo press, a second round, the press on the origin, and the name pressed at step 2. The display's behaviour stays as it is.

The credits display is a small state machine: the logo brings up the name at step 1, the name brings up the origin at step 2, and a click on the origin hides it. The present tests walk this sequence with the mouse and check the step and the visibility on the way. What they leave open is mostly what happens off that one path, and what the labels actually say.

The text checks are the clearest weakness. After the first logo press the test asks only that `credits.id()->text().count('\n')` equals 1, and after the name press only that `credits.origin()->text()` is not empty. If the name label showed "x\ny", the count would be 1 and the check would pass, although the words are wrong. If the name label held the right text but the origin label repeated it, the non-empty check would pass as well. Comparing both labels with `winparts::DefaultCreditTexts()` makes each of these fail, because "x\ny" is not the default `id` text and the name text is not the default `origin` text. I keep the line count and the non-empty check, since they say something about the default texts themselves that a comparison with the same source cannot say.

That comparison alone would still accept a display that ignores its configuration and always shows the defaults. `SharedPartsConfig` carries a `creditTexts` member that a program can set, so I want a case that sets it to texts that cannot be the defaults. With `id` set to "Made by us\nAsk us" and `origin` set to "Made here", the name label must read the first after the logo and the origin label the second after the name. A display that falls back to the defaults fails on both lines. This case calls `LogoPressed` and `IdPressed` directly, because the mouse routing is already covered by the stepping test and would only distract here.

The logo is pressed a second time only while the origin shows, where the step goes from 2 back to 1. Pressing it at step 1 is just as easy for a user to do, and the contract is simple: the logo shows the name and sets step 1, whatever came before. A display that toggled the name or counted each logo press upwards would show it here, with the name hidden or the step at 2. So right after the first press I click the logo once more and expect step 1, the name visible and the origin hidden. The rest of the walk then starts from the same state as today.

The origin is the one label that reacts to a click and not to a mouse down. The present test uses `QTest::mouseClick`, which sends the press and the release together, so it cannot tell the two apart: the origin is hidden afterwards in either case. Splitting it into `mousePress` and `mouseRelease` with a visibility check between them pins the difference. After the press the origin must still be visible, and after the release it must be gone, with the step still at 1 as the existing check says.

The direct call of `IdPressed` is tested at step 0 only, where neither the step may advance nor the origin show. Step 2 is the other state in which the name must be ignored. Calling it while the origin shows proves little about visibility, since the origin is visible with or without a guard. The telling case is after `OriginClicked`: an unguarded `IdPressed` would bring the origin back, so the check is that it stays hidden. I do both, and use `ASSERT_EQ` for step 2 first, because the rest means nothing if that state was not reached.

Finally, the first test ends with the name still visible, so it never reaches the point where both labels are gone, and nothing there shows that the logo can start the sequence over. I add a case that runs logo, name and origin twice in a loop with the same checks in both rounds. In each round the step goes to 1 and then 2, and both labels are hidden at the end. `SCOPED_TRACE(round)` tells which round failed, which matters when the checks are identical.

In that loop I deliberately do not assert the step after the origin has been clicked. The existing check covers this only for step 1, and what matters to a user in round two is that the logo leads back to step 1. That is asserted at the top of the next round.

I considered extending the long stepping test with all of this, but its value is that it reads as one walk through the display. Only the checks that belong to a moment in that walk go there. The second round and the configured texts each start from a fresh window and get a test of their own. All checks rest on the public accessors and on behaviour that `CreditsDisplay` already promises, so the program itself needs no change.

@@ -23,6 +23,13 @@
   QTest::mouseRelease(credits.logo(), Qt::RightButton);
   EXPECT_TRUE(credits.id()->isVisible());
   EXPECT_EQ(credits.id()->text().count('\n'), 1) << "two lines";
+  EXPECT_EQ(credits.id()->text(), winparts::DefaultCreditTexts().id);
+
+  // Logo again at step 1: the name stays, and the step does not run ahead.
+  QTest::mouseClick(credits.logo(), Qt::LeftButton);
+  EXPECT_EQ(step(), 1);
+  EXPECT_TRUE(credits.id()->isVisible());
+  EXPECT_FALSE(credits.origin()->isVisible());
 
   QTest::mousePress(credits.id(), Qt::LeftButton);
   EXPECT_EQ(step(), 2);
@@ -30,6 +37,7 @@
   EXPECT_FALSE(credits.id()->isVisible());
   EXPECT_TRUE(credits.origin()->isVisible());
   EXPECT_FALSE(credits.origin()->text().isEmpty());
+  EXPECT_EQ(credits.origin()->text(), winparts::DefaultCreditTexts().origin);
 
   // Logo again while the origin shows: the name returns, the origin stays.
   QTest::mousePress(credits.logo(), Qt::LeftButton);
@@ -41,9 +49,45 @@
   EXPECT_TRUE(credits.origin()->isVisible());
 
   // A click on the origin hides that label and leaves the step alone.
-  QTest::mouseClick(credits.origin(), Qt::LeftButton);
+  // Unlike the other two labels it waits for the release.
+  QTest::mousePress(credits.origin(), Qt::LeftButton);
+  EXPECT_TRUE(credits.origin()->isVisible());
+  QTest::mouseRelease(credits.origin(), Qt::LeftButton);
   EXPECT_FALSE(credits.origin()->isVisible());
   EXPECT_EQ(step(), 1);
+}
+
+// Once name and origin are both gone, the logo starts the sequence over.
+TEST(Credits, LogoStartsOverOnceTheOriginIsGone) {
+  PartsWindow w(LoaderLikeConfig());
+  winparts::CreditsDisplay& credits = w.parts->credits();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    QTest::mouseClick(credits.logo(), Qt::LeftButton);
+    EXPECT_EQ(credits.step(), 1);
+    EXPECT_TRUE(credits.id()->isVisible());
+    EXPECT_FALSE(credits.origin()->isVisible());
+
+    QTest::mouseClick(credits.id(), Qt::LeftButton);
+    EXPECT_EQ(credits.step(), 2);
+    EXPECT_FALSE(credits.id()->isVisible());
+    EXPECT_TRUE(credits.origin()->isVisible());
+
+    QTest::mouseClick(credits.origin(), Qt::LeftButton);
+    EXPECT_FALSE(credits.id()->isVisible());
+    EXPECT_FALSE(credits.origin()->isVisible());
+  }
+}
+
+TEST(Credits, LabelsShowTheConfiguredTexts) {
+  winparts::SharedPartsConfig config = DesignerLikeConfig();
+  config.creditTexts = {QStringLiteral("Made by us\nAsk us"), QStringLiteral("Made here")};
+  PartsWindow w(config);
+  winparts::CreditsDisplay& credits = w.parts->credits();
+  credits.LogoPressed();
+  EXPECT_EQ(credits.id()->text(), config.creditTexts.id);
+  credits.IdPressed();
+  EXPECT_EQ(credits.origin()->text(), config.creditTexts.origin);
 }
 
 TEST(Credits, FirstLineCarriesTheVersion) {
@@ -62,6 +106,17 @@
   credits.IdPressed();
   EXPECT_EQ(w.parts->credits().step(), 0);
   EXPECT_FALSE(credits.origin()->isVisible());
+
+  // The same holds at step 2, where the name label is hidden again.
+  credits.LogoPressed();
+  credits.IdPressed();
+  ASSERT_EQ(credits.step(), 2);
+  credits.IdPressed();
+  EXPECT_EQ(credits.step(), 2);
+  EXPECT_TRUE(credits.origin()->isVisible());
+  credits.OriginClicked();
+  credits.IdPressed();
+  EXPECT_FALSE(credits.origin()->isVisible()) << "the name must not bring the origin back";
 }
 
 TEST(Credits, LabelsLookAsDesigned) {
